When a file's place is looked up with missing folders to be created, the folders made on the way stay on disk even if the place then turns out to be unusable, because a later part of the name is not allowed or a deeper folder cannot be created. The player is left with empty folders for a file that never arrives. A lookup that fails like this should remove the empty folders it made.

With `createFolders` set, `inspect` goes through the name one folder at a time, and `walkInto` calls `createAsFolder` as soon as it meets a folder that is missing. Nothing records which folders were made. If a later step fails, the result is `Unsafe` or `CannotCreate`, and the final return hands that back while the new folders stay where they are. In an addon directory this probably looks like an addon that is installed but empty.

Take `Interface\AddOns\New\Textures\\icon.tga`, where `New` does not exist and the doubled backslash gives an empty component. At present `New` and `Textures` are created, the empty component is then refused, the answer is `Unsafe`, and both folders remain. With the change the answer is still `Unsafe`, but `Textures` is removed first and `New` after it. Another case is a missing `New` followed by a folder name too long for the file system. Today that gives `CannotCreate` and leaves `New` behind, whereas afterwards `New` is gone and `obstacle` and `reason` still say what failed. The path in `obstacle` then lies below a folder that no longer exists, which is fine for a message. A caller that wants to look at its parent on disk would notice the difference.

I considered checking the components with `FileItem::isSafeComponent` before creating anything. That would catch the first case, but not the second, because only the system can say whether a folder can be created. Recording what the walk created and taking it back covers both with one mechanism. The walk already carries its state in `FolderWalk`, so the list of created folders belongs there. The two values to react to are `Unsafe` and `CannotCreate`. A folder that was just made is empty, so an entry of the wrong kind or a link below it is not something this walk would normally meet.

The removal has to go from the deepest folder upwards, because `FileItem::remove` deletes a folder only when it is empty. The same rule protects anything another program puts there in the meantime: the removal fails, and I stop, since the parents cannot be empty either. Folders that existed before the lookup are never in the list, even when they are empty. One small race remains: if something else creates the same folder between the lookup and `createAsFolder`, and that call reports success, the folder could be removed while it is still empty. I accept that.

The known callers in extraction, verification and leftover cleaning pass `false` and so create nothing, which means they have nothing to take back. Tests should pin down that both failures leave no new folder behind, that an empty `Interface\AddOns` which was there beforehand survives, and that a lookup ending in `Clear` keeps the folders it created. It is also worth asserting that `way`, `obstacle` and `reason` are still filled after a failed creation.

@@ -44,7 +44,20 @@
     bool linked = false;
     FileItem addOn;
     QList<SameNamesNote> notes;
+    /// The missing folders the walk created, each one below the one before it.
+    QList<FileItem> created;
 };
+
+// Takes back the folders the walk created, for a place that cannot be used after all: no empty folders
+// stay behind for a file that never comes.
+void removeCreatedFolders(const FolderWalk& walk) {
+    // The deepest goes first, as only an empty folder is removed. One that something was put into
+    // meanwhile stays, and so do the folders above it.
+    for (auto it = walk.created.crbegin(); it != walk.created.crend(); ++it) {
+        if (!it->remove())
+            return;
+    }
+}
 
 void noteNamesThatDifferInCase(const FileItem& game, const FileItem& folder, const QString& asked, const QString& used,
                                FolderWalk* walk) {
@@ -111,6 +124,7 @@
             place.obstacle = next;
             return;
         }
+        walk.created.append(next);
     } else if (shape.kind != FileItem::Kind::Folder) {
         if (walk.linked) {
             leftAlone();
@@ -245,5 +259,9 @@
         for (const QString& folder : name.left(slash).split(u'\\'))
             walkInto(walk, folder, game, createFolders);
     }
-    return walk.ended ? walk.place : placeOfLast(walk, last, game);
-}
+    const GamePlace place = walk.ended ? walk.place : placeOfLast(walk, last, game);
+    // The other ways that are not clear end at something that was there before, not below a new folder.
+    if (place.way == Way::Unsafe || place.way == Way::CannotCreate)
+        removeCreatedFolders(walk);
+    return place;
+}
